The tests for the secondary ad network mostly make their calls in the right order. What happens when a call comes at the wrong moment is barely checked. A load or show made before initialisation leaves its answer uncompared. Repeated initialisation, a load made while initialisation is pending, and a show over an ad already on screen have no test. Listeners that go away are covered for loads only, and a banner shown too early is not checked again after its load. Please pin these cases to what the network promises, so that a regression in them fails a test.

The secondary network makes several promises about badly timed calls. Its header says that loads fail before initialisation has completed, that a second initialisation is ignored, that a placement which is not ready ends in a show failure, and that a listener which is gone is skipped. A game breaks these rules easily, because its screens and its ads start independently. So these are the promises I want the tests to hold.

Two existing tests already make such calls but do not look at the answer. One loads Rewarded_Android, runs half a second of frames and then calls rig.initialise(). The other shows Interstitial_Android, steps once and then calls rig.initialise(). Neither compares rig.events before that call. The fixture's initialise() probably empties the log, since the later comparisons would otherwise need a line for the early call. The early calls therefore run, but a wrong error or a missing callback goes unnoticed.

The fix for those two is to compare the log just before rig.initialise(). For the early load, the log must hold one line: "failed to load Rewarded_Android " followed by the name of SecondaryLoadError::NotInitialized. Suppose the network reported a different error there, or stayed silent. Under the present lines the test would carry on to the next load, whereas the new comparison fails at that point and prints what the log held.

I build the expected line with errorName instead of writing the word out. The header gives "NO_FILL" as its example of a reported name and does not spell out the one for NotInitialized. The listener is also meant to log errors by name, so both sides go through the same function. The check then pins which enumerator is reported, which is the behaviour in question, and leaves the spelling alone. I do the same for the show that collides with another ad.

In the show test I also replace the single step before initialisation with frames(0.5). The check is about which error arrives, not how quickly. The load test already allows half a second in the same position, so both early calls get the same allowance. If the failure arrives on the first frame, the longer wait does no harm.

Repeated initialisation needs a test of its own. There are two moments for the extra call: while the first call is still waiting for its answer, and after it has been answered. I use both in one test. The extra calls pass "9999999", which the initialisation test treats as an unknown game id, and false for test mode. If either call were taken up, it should show up as an extra failure line or as a changed testMode(). With the first call passing the known id and true, the log must read just "initialised" after the first half second and still read just that after the second one, and testMode() must stay true.

I leave out one neighbouring question, which is whether initialisation may be tried again after it failed. The header says that a second call is ignored, but it does not mention failure separately, and a retry after being offline is the kind of exception somebody might build in deliberately. A test for it would settle a design question that belongs to the network, so I stay with the case where the first call succeeds.

The load made while initialisation is pending is the subtle version of the early load. SecondaryAdNetwork decides a load on the calling thread, so a load made right after initialize() must fail, even though the network is ready by the time the latency has passed. If the decision moved to the end of the latency, the placement would probably become ready and a caller could come to depend on that. The test expects isInitialized() to be true and isReady("Rewarded_Android") to be false after half a second, and then checks that a fresh load succeeds.

That test has two callbacks in flight, the initialisation and the failed load. Nothing in the header says which one comes first, so comparing the whole sequence would pin an accident. I check that there are two lines and rely on the two state queries for their meaning. After clearing the log, the second load has a single answer, so "loaded Rewarded_Android" can be compared exactly.

For the collision, both placements are loaded and the rewarded one is shown. The interstitial is then confirmed ready before its show is requested, which rules out NotReady as the reason for the failure and leaves the ad on screen. TestAdScreen allows one full-screen ad at a time, and SecondaryShowError has AlreadyShowing for this. The expected log has five lines: two loads in request order, the rewarded start, the interstitial's failure, and the rewarded completion. The last line matters, because the refused show must not end the ad that is already playing.

In the same test I check skipOffered after the refused show, since only rewarded kinds offer skipping. That tells the two ads apart without depending on what text the network puts in the view's adUnit. I do not check whether the interstitial is still ready after the refusal. The header only says that a loaded placement serves one show, and a refused show could reasonably be read either way.

The existing test for a listener that is gone has a quieter weakness. It ticks the networks, resets the listener, drains the queue and expects an empty log. If the tick had queued nothing at all, the log would be just as empty and the test would pass without proving anything. Checking that rig.queue is not empty before the reset closes that hole. The initialisation callback gets the same treatment in its own test, because it uses a different interface and nothing checks that it is skipped too.

A show has a longer gap, because its callbacks are spread over the whole ad. The most interesting moment to drop the listener is between the start and the end. With Rewarded_iOS the log must read "loaded Rewarded_iOS" and "start Rewarded_iOS", and after another 3.0 seconds, the default ad duration, it must still hold only those two lines. If the token were checked once at the start instead of for each callback, the completion would reach freed memory. All of these tests deliver on the main loop, because ListenerLifetime promises the check is sound only there.

The banner is the last case. SecondaryBanner says that a placement which has not loaded is not shown, and the present test checks isShowing() right after the early show. The half second in which the load finishes is when a remembered show would take effect, yet after it only loadError is looked at. So at that point I also expect isLoaded() to be true, isShowing() to be false and the screen to have no banners. All of this uses the existing rig and listener, so no other file has to change.

@@ -94,6 +94,41 @@
     }
 }
 
+TEST(SecondaryAdNetwork, OnlyTheFirstInitialisationCounts) {
+    SecondaryRig rig;
+    // The second call comes while the first still waits for its answer, the third after it. Both
+    // pass an unknown game id and the other test mode, so either would show if it were taken up.
+    rig.secondary.initialize(kUnits.secondaryTestGameId, true, rig.listener);
+    rig.secondary.initialize("9999999", false, rig.listener);
+    rig.frames(0.5);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"initialised"});
+    EXPECT_TRUE(rig.secondary.testMode());
+
+    rig.secondary.initialize("9999999", false, rig.listener);
+    rig.frames(0.5);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"initialised"});
+    EXPECT_TRUE(rig.secondary.isInitialized());
+    EXPECT_TRUE(rig.secondary.testMode());
+}
+
+TEST(SecondaryAdNetwork, LoadFailsWhileInitialisationIsPending) {
+    SecondaryRig rig;
+    rig.secondary.initialize(kUnits.secondaryTestGameId, true, rig.listener);
+    rig.secondary.load("Rewarded_Android", rig.listener);
+    rig.frames(0.5);
+    // One answer each for the initialisation and the load; their order is left open.
+    EXPECT_EQ(rig.events.size(), 2u);
+    EXPECT_TRUE(rig.secondary.isInitialized());
+    EXPECT_FALSE(rig.secondary.isReady("Rewarded_Android")) << "the load came too early";
+
+    // The early load isn't made up for later, but a new one works.
+    rig.events.clear();
+    rig.secondary.load("Rewarded_Android", rig.listener);
+    rig.frames(0.5);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"loaded Rewarded_Android"});
+    EXPECT_TRUE(rig.secondary.isReady("Rewarded_Android"));
+}
+
 TEST(SecondaryAdNetwork, LoadFailsBeforeInitialisationAndForUnknownPlacements) {
     TestAdSettings settings = deterministicSettings();
     // With no request filled, a known placement ends in NO_FILL while an unknown one gives
@@ -102,6 +137,9 @@
     SecondaryRig rig(settings);
     rig.secondary.load("Rewarded_Android", rig.listener);
     rig.frames(0.5);
+    // Compared here, because initialise() clears the log.
+    EXPECT_EQ(rig.events, std::vector<std::string>{"failed to load Rewarded_Android " +
+                                                   std::string(errorName(SecondaryLoadError::NotInitialized))});
     rig.initialise();
     rig.secondary.load("", rig.listener);
     rig.secondary.load("Rewarded_Desktop", rig.listener);
@@ -145,7 +183,10 @@
     settings.outcome = ShowOutcome::Fail;
     SecondaryRig rig(settings);
     rig.secondary.show("Interstitial_Android", rig.listener);
-    rig.step();
+    rig.frames(0.5);
+    // Compared here, because initialise() clears the log.
+    EXPECT_EQ(rig.events, std::vector<std::string>{"show failed Interstitial_Android " +
+                                                   std::string(errorName(SecondaryShowError::NotInitialized))});
     rig.initialise();
     // Nothing has been loaded yet, so this show fails with NOT_READY even though the outcome
     // setting is Fail. That setting takes effect on the second show, where the loaded placement
@@ -158,6 +199,30 @@
     EXPECT_EQ(rig.events, (std::vector<std::string>{"show failed Interstitial_Android NOT_READY",
                                                     "loaded Interstitial_Android",
                                                     "show failed Interstitial_Android INTERNAL_ERROR"}));
+}
+
+TEST(SecondaryAdNetwork, ShowFailsWhileAnotherAdIsOnScreen) {
+    SecondaryRig rig;
+    rig.initialise();
+    rig.secondary.load("Rewarded_Android", rig.listener);
+    rig.secondary.load("Interstitial_Android", rig.listener);
+    rig.frames(0.5);
+    rig.secondary.show("Rewarded_Android", rig.listener);
+    rig.step();
+    // The interstitial is ready, so only the ad on screen can stand in its way.
+    ASSERT_TRUE(rig.secondary.isReady("Interstitial_Android"));
+    rig.secondary.show("Interstitial_Android", rig.listener);
+    rig.step();
+    ASSERT_TRUE(rig.networks.screen().fullScreenAd());
+    EXPECT_TRUE(rig.networks.screen().fullScreenAd()->skipOffered) << "the rewarded ad stays";
+    // The refused show must not cut the running ad short either.
+    rig.frames(3.0);
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"loaded Rewarded_Android", "loaded Interstitial_Android",
+                                        "start Rewarded_Android",
+                                        "show failed Interstitial_Android " +
+                                            std::string(errorName(SecondaryShowError::AlreadyShowing)),
+                                        "complete Rewarded_Android COMPLETED"}));
 }
 
 TEST(SecondaryAdNetwork, AListenerThatIsGoneIsNotCalled) {
@@ -172,9 +237,37 @@
     // The answer is now queued for the listener. Dropping the listener before the drain means the
     // call must be left out, or it would reach freed memory.
     rig.networks.tick(0.5);
+    EXPECT_FALSE(rig.queue.empty()) << "no answer is waiting, so there is nothing to leave out";
     listener.reset();
     rig.queue.drain();
     EXPECT_TRUE(rig.events.empty());
+}
+
+TEST(SecondaryAdNetwork, AnInitialisationListenerThatIsGoneIsNotCalled) {
+    SecondaryRig rig;
+    rig.secondary.setDeliverOnMainLoop(true);
+    auto listener = std::make_unique<RecordingListener>(rig);
+    rig.secondary.initialize(kUnits.secondaryTestGameId, true, *listener);
+    rig.networks.tick(0.5);
+    EXPECT_FALSE(rig.queue.empty()) << "no answer is waiting, so there is nothing to leave out";
+    listener.reset();
+    rig.queue.drain();
+    EXPECT_TRUE(rig.events.empty());
+}
+
+TEST(SecondaryAdNetwork, AShowListenerThatGoesDuringTheAdIsNotCalledAtItsEnd) {
+    SecondaryRig rig;
+    rig.secondary.setDeliverOnMainLoop(true);
+    rig.initialise();
+    rig.secondary.load("Rewarded_iOS", rig.listener);
+    rig.frames(0.5);
+    auto listener = std::make_unique<RecordingListener>(rig);
+    rig.secondary.show("Rewarded_iOS", *listener);
+    rig.step();
+    // The listener has heard the start. The end comes seconds later and must be left out.
+    listener.reset();
+    rig.frames(3.0);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"loaded Rewarded_iOS", "start Rewarded_iOS"}));
 }
 
 TEST(SecondaryAdNetwork, BannerShowsAtItsPositionOnceLoadedAndHides) {
@@ -194,6 +287,10 @@
     banner.load("Banner_Android", {[&] { rig.record("banner loaded"); }, {}});
     rig.frames(0.5);
     EXPECT_NE(loadError.find("INVALID_ARGUMENT"), std::string::npos) << loadError;
+    // The load has finished, and the show from before it must not take effect now.
+    EXPECT_TRUE(banner.isLoaded());
+    EXPECT_FALSE(banner.isShowing()) << "the early show was saved up";
+    EXPECT_TRUE(rig.networks.screen().visibleBanners().empty());
     // An empty slot means no callback for that event; the other two record showing and hiding.
     banner.show("Banner_Android", {{}, [&] { rig.record("shown"); }, [&] { rig.record("hidden"); }});
     rig.step();
